The hotspot panels (voucher check, active users, expired, advanced users, VVIP, WiFi door) can only be reached through the rail. Another feature that wants to show one beside its own screen, such as the voucher check next to a sale, has no way to get it without linking this feature.

Please offer them through a seam named `hotspot.panelWindow`, of type `QWidget*(QString, QString, QWidget*)`: the panel's rail id, the window title and the parent go in, and a separate window holding that panel comes back, not yet shown. An unknown id should fail with a clear error. The rail must stay as it is.

`registerFeature` hands each of the six hotspot panels to `ctx.addPanel` as an id and a small lambda that makes the view over its view model. That is the only place the lambdas go. Once registration is over, the panel registry has the builders and no other feature can ask for one. A feature that wants the voucher check beside its own screen would have to include this feature's views and fetch its view models, which is the coupling the entries are there to avoid.

`FeatureEntries` already has the right mechanism. `provide` stores a function under a name, and `seam` gives a caller a function that looks the name up at call time, so the order in which features register does not matter. I therefore provide one seam, `hotspot.panelWindow`, instead of inventing a registry. The caller has to use exactly the type `QWidget*(QString, QString, QWidget*)`, because `seam` finds the function with an `any_cast` on the full function type, and a different signature would be reported as a missing seam.

One seam that takes the panel id is better than six seams with a name each. The ids exist already, and a seventh panel should not need a second registration that somebody can forget. So I put a local `addPanel` in front of `ctx.addPanel`. It keeps a copy of the builder in a hash under the id and then passes id and builder on to the context. The rail gets the same six ids, in the same order, with the same builders as today. The seam is provided after the last panel, because its lambda captures the hash by value and would miss anything inserted later.

A `QDialog` looks like the obvious container, but it is the wrong one here. Push buttons inside a `QDialog` are auto-default, so pressing Enter in a text field can click one of them. The active users view has a filter field and push buttons for ending all sessions, and it was written to sit in the rail, where Enter does no such thing. A plain `QWidget` with the `Qt::Dialog` window flag still gives a titled window that belongs to its parent, without the default button handling. The cost is that Escape does not close the window by itself, which I accept.

The panel is built before the window. Each builder calls `e->get`, which throws an `AppException` when an entry is missing, and the WiFi door builder needs `PlanChoice` as well as its own view model. With the panel made first, such a failure reaches the caller before an empty window has been created under the parent. After that the layout takes the panel over, so it is destroyed together with the window.

The window is returned without being shown and does not delete itself on close. The caller may want it modal or not, and a panel may still be waiting for the router when the user closes it, so destroying it at that moment should be a deliberate choice. With a parent given, the window goes at the latest when the parent does. The existing rule that the entry must outlive the widget applies to these windows too, so a caller that passes no parent has to delete the window before the entries are cleared.

Take the id `hotspot.checkVoucher` with the title "Check voucher". Today `provides` answers false for `hotspot.panelWindow`, and calling the seam throws "No seam hotspot.panelWindow". Afterwards the call returns a hidden top-level widget with that title, holding one `VoucherCheckDesktopView` over the same `VoucherCheckViewModel` entry that the rail's panel uses. For the id `hotspot.vouchers`, which is not registered, the new code throws "No hotspot panel hotspot.vouchers" and creates no widget.

Without a `SelectedRouter` entry, the function returns before the panels are registered. The seam belongs after that return, because it would have no panel to give. A caller can then ask `provides` and leave its button out. The comment above the return lists what is omitted, so it has to mention the windows as well, and the file's opening comment should say that the panels are lent out.

A window and the rail's panel can be open at the same time over one view model. That is already how the dashboard tiles and the panels share an entry, so both should show the same state. The rail probably decides for itself which items a member sees, and that still has to be checked. A feature that offers such a window should put its button under the same condition.

Tests should pin down that each of the six ids gives a hidden window with the passed title and parent and the expected view type inside. They should also cover that an unknown id throws with the id in the text, that the seam is absent without a router selection, and that the panel registry still receives the same six ids. A missing `PlanChoice` should make the WiFi door call throw and leave the parent without a new child.

@@ -4,7 +4,8 @@
  * panels then fetch those same entries with get when their own factories run. The own... helpers
  * differ in what they pass to a view model's constructor: the selected router and the member's
  * standing, and for some the sale records and application services. The factories hold the entries
- * and scopes as plain pointers, so both must outlive them.
+ * and scopes as plain pointers, so both must outlive them. The panels are also lent to the other
+ * features, each in a window of its own, through the seam "hotspot.panelWindow".
  */
 #include "features/users/users_feature.h"
 
@@ -29,6 +30,10 @@
 #include "features/users/viewmodel/voucher_check_view_model.h"
 #include "features/users/viewmodel/vvip_view_model.h"
 #include "features/users/viewmodel/wifi_door_view_model.h"
+
+#include <QHash>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace qm::users_feature {
 
@@ -100,6 +105,24 @@
     });
 }
 
+// The panel `id` in a window of its own, not yet shown. The caller shows it and decides when it
+// goes; closing it only hides it.
+QWidget* panelWindow(const QHash<QString, PanelBuilder>& builders, const QString& id, const QString& title,
+                     QWidget* parent) {
+    const auto builder = builders.constFind(id);
+    if (builder == builders.constEnd()) throw AppException(QStringLiteral("No hotspot panel ") + id);
+    // Made before the window, so a builder that throws leaves no empty window behind.
+    QWidget* panel = (*builder)();
+    // Not a QDialog: there, Enter in a panel's text field could click one of its push buttons.
+    auto* window = new QWidget(parent, Qt::Dialog);
+    window->setWindowTitle(title);
+    auto* column = new QVBoxLayout(window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(panel);
+    window->resize(960, 640);
+    return window;
+}
+
 } // namespace
 
 void registerFeature(FeatureContext& ctx) {
@@ -119,23 +142,36 @@
     e->provideEach<seams::DashTiles>(seams::kDashTileSources, QStringLiteral("hotspot.4.expiredUsers"), [e] {
         return std::make_shared<ExpiredUsersTiles>(&e->get<ExpiredUsersViewModel>());
     });
-    // Without a router selection there is nothing for the panels to work on, so they and the
-    // narrow page are left out. The entries and tile sources above are registered by then either
-    // way.
+    // Without a router selection there is nothing for the panels to work on, so they, their windows
+    // and the narrow page are left out. The entries and tile sources above are registered by then
+    // either way.
     if (!e->find<SelectedRouter>()) return;
     // The panels take their view model by reference and don't own it, so the entry must outlive
     // the widget.
-    ctx.addPanel(QStringLiteral("hotspot.checkVoucher"),
-                 [e] { return new VoucherCheckDesktopView(e->get<VoucherCheckViewModel>()); });
-    ctx.addPanel(QStringLiteral("hotspot.activeUsers"),
-                 [e] { return new ActiveUsersDesktopView(e->get<ActiveUsersViewModel>()); });
-    ctx.addPanel(QStringLiteral("hotspot.expired"),
-                 [e] { return new ExpiredUsersDesktopView(e->get<ExpiredUsersViewModel>()); });
-    ctx.addPanel(QStringLiteral("hotspot.advancedUsers"),
-                 [e] { return new AdvancedUsersDesktopView(e->get<AdvancedUserViewmodel>()); });
-    ctx.addPanel(QStringLiteral("hotspot.vvip"), [e] { return new VvipDesktopView(e->get<VvipViewModel>()); });
-    ctx.addPanel(QStringLiteral("hotspot.wifiDoor"),
-                 [e] { return new WifiDoorDesktopView(e->get<WifiDoorViewModel>(), e->get<PlanChoice>()); });
+    // Each builder goes to the rail and, under the same id, to the windows lent below.
+    QHash<QString, PanelBuilder> builders;
+    const auto addPanel = [&ctx, &builders](const QString& id, PanelBuilder builder) {
+        builders.insert(id, builder);
+        ctx.addPanel(id, std::move(builder));
+    };
+    addPanel(QStringLiteral("hotspot.checkVoucher"),
+             [e] { return new VoucherCheckDesktopView(e->get<VoucherCheckViewModel>()); });
+    addPanel(QStringLiteral("hotspot.activeUsers"),
+             [e] { return new ActiveUsersDesktopView(e->get<ActiveUsersViewModel>()); });
+    addPanel(QStringLiteral("hotspot.expired"),
+             [e] { return new ExpiredUsersDesktopView(e->get<ExpiredUsersViewModel>()); });
+    addPanel(QStringLiteral("hotspot.advancedUsers"),
+             [e] { return new AdvancedUsersDesktopView(e->get<AdvancedUserViewmodel>()); });
+    addPanel(QStringLiteral("hotspot.vvip"), [e] { return new VvipDesktopView(e->get<VvipViewModel>()); });
+    addPanel(QStringLiteral("hotspot.wifiDoor"),
+             [e] { return new WifiDoorDesktopView(e->get<WifiDoorViewModel>(), e->get<PlanChoice>()); });
+    // Takes the panel's id, the window's title and its parent. It copies the builders, so it has to
+    // come after the last panel.
+    e->provide<QWidget*(QString, QString, QWidget*)>(
+        QStringLiteral("hotspot.panelWindow"),
+        [builders](const QString& id, const QString& title, QWidget* parent) {
+            return panelWindow(builders, id, title, parent);
+        });
     // Hands over a function instead of the view model, so the entry is fetched when the page is
     // built.
     registerExpiredUsersPage(ctx.pageSink(), [e] { return &e->get<ExpiredUsersViewModel>(); });
